The database tests that arm writes for a disconnect spell out the whole request every time: the stream's onDisconnect address and a body with its "path", "op" and "value" keys. That repetition takes several lines per check and hides what differs between them, namely the target path, the operation, the value and the expected status. Please make these checks short enough to compare at a glance, with the request format for arming a write stated in one place. The requests sent and the statuses expected must stay exactly as they are, including those without a value.

The tests for disconnect writes arm a write eight times, five times in the first test and three times in the second. Each time they call Post with "/stream/" + streamId + "/onDisconnect" and a JSON object built by hand. The address never varies within a test, and the keys are the same strings throughout. What a reader needs is the path, the op, the value if there is one, and the status that should come back.

The length of the call makes this worse. The address and the body do not fit on one line together with the status, so most of these checks run over four lines, with .status and the number on lines of their own. In the first test, a set on status is expected to give 403 before the stream has a user and 200 afterwards. Those two checks are the same request with a different outcome, which is the point of the test, but a reader has to compare two four-line blocks to see it.

The fixture class already answers this need for subscriptions: the helper just above the end of the class takes plain arguments and builds the "/subscribe" address and its body. Arming a write is the same sort of call on the same stream, so I add a sibling, OnDisconnect, which takes the stream ID, the path, the op and the value. It returns the Answer unchanged, so each test still decides between EXPECT_EQ and ASSERT_EQ and still names its own status.

I consider a thinner helper that takes the finished JSON object and supplies only the address. It would be simpler inside, but every call would still repeat "path" and "op", and all but two of them "value", and the longer ones would still wrap over several lines. Separate helpers for set, update and remove would read well, yet the test also sends the op "jump" to check that an unknown op gives 400. The op therefore has to remain an ordinary string that a test can choose freely.

The value needs some care, because two of the eight requests have none: the one with "jump" and the one with "remove". If the helper always wrote the key, those bodies would carry "value": null, which is a different request, and the server might treat it differently. So value defaults to nullptr, and the helper adds the "value" key only when the argument is not null. The comment in the second test that a remove needs no value then still describes what is sent.

That choice has one cost: a set with an explicit null cannot be expressed through the helper. None of the eight calls does that, and a test that wants to try it can still use Post directly. I state this limit in the comment on the helper, so that nobody passes nullptr and wrongly believes that it reaches the server.

Take the set on status with the value 1. At present the body is an object with "path" holding the status path, "op" holding "set" and "value" holding 1. With OnDisconnect(streamId, status, "set", 1), the helper first builds the object from path and op, sees that 1 is not null, and adds it under "value". The body has the same three keys and the same values. For OnDisconnect(streamId, status, "jump") the default null is skipped, so the body holds just "path" and "op", as it does today, and the expected status stays 400.

The update on Alice's profile is the one call whose value is an object. Today {{"user_state", "Offline"}} sits nested inside the larger initializer; as an argument for a const json& it becomes the same one-key object, the way {{"idToken", alice.idToken}} already does in the auth call. The result still goes under "value" as an object, so the op receives the key it is meant to merge. That check remains slightly too long for one line and keeps its wrapped form.

No token is involved in any of this. The present calls leave out Post's last argument, and the helper does the same, because the rules apply to the user of the stream. This matters for the first check, which expects 403 on a stream that has no user yet: a token passed along by the helper would blur what is being tested. I leave the token out of the signature altogether instead of asking each call to pass an empty string.

The order of the calls also has to stay as it is, since the marker must be armed after the cancel and the first refusal must come before the auth call. I replace each call where it stands and leave the comments between them alone. The cancel request goes to its own address and occurs once in that test, so it stays written out. No new test is needed, because the existing checks cover the helper with a number, with an object and without a value, and their expected statuses of 200, 400 and 403 pin its behaviour.

@@ -31,6 +31,15 @@
                      const std::string& token) {
         return Post("/stream/" + streamId + "/subscribe", {{"subId", subId}, {"path", path}},
                     token);
+    }
+    // Arms a write that runs when the stream drops. No token is passed, because the rules are
+    // applied to the stream's own user. A null value is left out of the request, as for an op that
+    // needs none, so an explicit null cannot be sent this way.
+    Answer OnDisconnect(const std::string& streamId, const std::string& path,
+                        const std::string& op, const json& value = nullptr) {
+        json write = {{"path", path}, {"op", op}};
+        if (!value.is_null()) write["value"] = value;
+        return Post("/stream/" + streamId + "/onDisconnect", write);
     }
 };
 
@@ -222,33 +231,19 @@
     auto aliceStream = std::make_unique<SseClient>(m_base);
     const auto streamId = aliceStream->StreamId();
     // Armed writes follow the rules of the stream's user.
-    EXPECT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", status}, {"op", "set"}, {"value", 1}})
-                  .status,
-              403);
+    EXPECT_EQ(OnDisconnect(streamId, status, "set", 1).status, 403);
     ASSERT_EQ(Post("/stream/" + streamId + "/auth", {{"idToken", alice.idToken}}).status, 200);
     // Even after authentication, arming a write to Bob's profile is refused when it is requested,
     // not later when the stream drops.
-    EXPECT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", "/users/" + bob.uid + "/user_status"}, {"op", "set"}, {"value", 1}})
-                  .status,
-              403);
+    EXPECT_EQ(OnDisconnect(streamId, "/users/" + bob.uid + "/user_status", "set", 1).status, 403);
     // An unknown op is a bad request, even on a path that Alice may write.
-    EXPECT_EQ(
-        Post("/stream/" + streamId + "/onDisconnect", {{"path", status}, {"op", "jump"}}).status,
-        400);
-    ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", status}, {"op", "set"}, {"value", 1}})
+    EXPECT_EQ(OnDisconnect(streamId, status, "jump").status, 400);
+    ASSERT_EQ(OnDisconnect(streamId, status, "set", 1).status, 200);
+    // An update merges its keys into the node where a set would replace it. The user_status of 1
+    // armed just before therefore survives next to the new user_state.
+    ASSERT_EQ(OnDisconnect(streamId, "/users/" + alice.uid, "update", {{"user_state", "Offline"}})
                   .status,
               200);
-    // An update merges its keys into the node where a set would replace it. The user_status of 1
-    // armed just before therefore survives next to the new user_state.
-    ASSERT_EQ(
-        Post("/stream/" + streamId + "/onDisconnect", {{"path", "/users/" + alice.uid},
-                                                       {"op", "update"},
-                                                       {"value", {{"user_state", "Offline"}}}})
-            .status,
-        200);
     // Arming a write stores nothing yet, so the status is still the 0 written at the start.
     EXPECT_EQ(Read(status, alice.idToken).body["value"], 0);
 
@@ -274,24 +269,15 @@
 
     auto stream = std::make_unique<SseClient>(m_base, alice.idToken);
     const auto streamId = stream->StreamId();
-    ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", profile + "/user_status"}, {"op", "set"}, {"value", 1}})
-                  .status,
-              200);
+    ASSERT_EQ(OnDisconnect(streamId, profile + "/user_status", "set", 1).status, 200);
     // A remove needs no value, unlike the set armed above.
-    ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", profile + "/gone"}, {"op", "remove"}})
-                  .status,
-              200);
+    ASSERT_EQ(OnDisconnect(streamId, profile + "/gone", "remove").status, 200);
     // The cancel names the profile itself, while the armed writes lie one level below it, so it
     // has to cover everything under its path.
     ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect/cancel", {{"path", profile}}).status,
               200);
     // A marker armed after the cancel shows when the disconnect has been handled.
-    ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect",
-                   {{"path", "/requests/" + alice.uid + "/marker"}, {"op", "set"}, {"value", 1}})
-                  .status,
-              200);
+    ASSERT_EQ(OnDisconnect(streamId, "/requests/" + alice.uid + "/marker", "set", 1).status, 200);
     stream->Close();
     // The order of the drop and this subscription does not matter: if the marker is already
     // stored, it arrives as the first value, and otherwise as a later change.
